The instructions the AI client reads at initialization explain which tool to pick, but say little about what to do once a call fails. A client that meets an error, a timeout or an oversized answer is left to guess. It may repeat a call that already took effect, create a second sandbox, or give up too early.

Please extend the text with recovery guidance: general rules for failed, slow and too large calls, plus specific advice for creating a sandbox, missing variables after a binding, projects that do not stay up, and failed builds. The existing advice should stay as it is.

This string is what the client reads at initialization to decide when and how to use the tools, so a gap in it becomes a gap in behaviour. NO FALLBACKS forbids synthetic data and the reply that something is out of reach, and it asks for a look at the staged credentials. It does not say what to do when a real call fails after that look. The client is told not to give up, but it has no procedure for going on.

The same silence shows in the specific sections. The first-call recipe says to reuse an existing sandbox instead of creating a second one, yet it does not cover a `sandbox_create` that returns an error. The servers section names `project_logs` for a project that did not start, but it stops at reading the log. The binding steps say to start the project after binding, and they leave open what a missing variable means afterwards.

Suppose `sandbox_create` is called with the id sales-dashboard and the connection breaks before the answer arrives. Under the present text, the client knows only that the call failed, and a retry as sales-dashboard-2 is a plausible next move. If the first request did reach the platform, two sandboxes now exist for one piece of work. With the new lines, the client calls `sandbox_list` first, goes on with sales-dashboard if it is there, and otherwise retries under that same id.

I want one section, WHEN A CALL FAILS, to hold the general rules, with short additions where a tool has a failure mode of its own. Repeating the rules in every section would lengthen the text and let the copies drift apart. Putting everything in the new section would separate the `sandbox_create` advice from the recipe where it is needed. The comment above the constant records this division, so that the next person knows where a new rule belongs.

The section starts by sorting failures, because the right reaction differs. Refused arguments fail again unless they change. A failing program means the tool itself worked. A platform or connection failure deserves one more try after a short wait. A busy server is a separate case: the dispatcher refuses calls beyond its bounds on work in flight instead of queueing them, so letting earlier calls finish is what makes room.

Repeating a call that changes something is the subtle part. Take a `file_replace` of `data` with `data_raw` that took effect although its answer was lost. If the replacement covers every occurrence, a blind second call turns `data_raw` into `data_raw_raw`. The present text gives no warning about this. The new text asks for a `file_read` first and gives the reason. I pair the other changing calls with a listing that shows their effect. For `deploy` I have no such check to offer, so the text asks the client to speak to the user before publishing again.

Slow and large calls need different advice from failed ones. The dispatcher turns an answer line over 16 MiB into a tool error, so repeating a command that prints that much cannot help; narrowing the output or sending it to a log file does. I say explicitly that redirecting a program's own output is acceptable, since a client could otherwise take a ban on writing source files through the shell to cover it. For cancellation, the platform client describes an interrupt that frees the shell session for its next command, and another that leaves the kernel and its state in place. The text can therefore tell the client to keep using the same ids.

After a binding, the fourth step already implies that a project takes its variables when it starts. Shells probably behave the same way, so an old session can miss variables even though the binding worked. The new advice is to run the command under a new session id and to check the credential files before binding again. I word the cause as most likely, not as certain, because a mistyped variable name would look the same.

Error texts need some care as well. The platform client words its failures with the method and the whole URL, so quoting one verbatim can put the internal `sandbox_url` into the chat. The section asks for the message without that URL and without secret values. For projects, I also rule out replacing a broken one with `command_start`, because the user would keep a manifest that does not work.

The type and name of `kInstructions` stay unchanged, so nothing that passes the text on needs to change. The new prose must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string. A test should check that the WHEN A CALL FAILS heading exists, that NO FALLBACKS refers to it by that exact name, and that each tool named in the new lines is registered. I use only tool names the instructions already mention, which keeps the promise in the comment. Whether clients follow the advice is beyond a unit test.

@@ -5,6 +5,8 @@
 // What the AI client reads once, at initialization, to decide when and how to use the tools.
 // Every tool name in it is a registered tool's name; the host in the sandbox URL example is a
 // placeholder under .invalid on purpose, since that URL is never meant for a browser.
+// The general rules for recovering from a failed call stand once, in WHEN A CALL FAILS; another
+// section that touches on a failure adds only what is special to its own tools.
 const std::string_view kInstructions =
     R"(qo-sandbox is an isolated execution environment with credentials, build tooling, and a managed-project runtime pre-staged by the operator. Reach for it proactively: do not wait to be asked twice. Call sandbox_create as the very first move whenever the user asks you to:
 - build an agent, a tool-using assistant or a chatbot;
@@ -15,6 +17,8 @@
 
 NO FALLBACKS
 When the user wanted real execution, never answer with synthetic data, hand-drawn or mocked-up artifacts, or an "I can't reach that from here" reply. The operator has staged credentials for the systems the user works with under /etc/sandbox/creds/. Before you declare anything unreachable, run `ls -la /etc/sandbox/creds/` with command_run and look at what is there.
+A failed call is no reason to fall back either: one error, one timeout or one refused connection does not make a system unreachable. Work through WHEN A CALL FAILS below first.
+If the work still cannot go on, tell the user which call failed, what it said and what you tried. An honest report of a failure is always better than an invented result.
 
 FIRST-CALL RECIPE
 1. Create the sandbox with sandbox_create, using a short, stable id that names the work (for example sales-dashboard or support-agent), so later calls and the user can refer to it.
@@ -24,6 +28,8 @@
    - agent.md for agents and assistants (LangGraph with the Anthropic model claude-sonnet-4-5);
    - app.md for dashboards and web apps (FastAPI plus Vite/React/TypeScript, as two managed projects wired together through depends_on).
    Always also read coding-style.md and projects.md.
+If sandbox_create fails, call sandbox_list before you try again: the sandbox may exist all the same, and then you go on with it. Otherwise retry with the same id, never with a new one, so that a failed attempt cannot leave a second sandbox behind.
+If a cheat-sheet is not where the README says, list /etc/sandbox/docs/ with file_list and read the nearest match instead of working from memory.
 Reuse a sandbox that already exists for the same work (sandbox_list shows them) instead of creating a second one, and delete sandboxes with sandbox_delete only when the user asks for it.
 
 CLUSTER SERVICES
@@ -33,6 +39,8 @@
 2. service_bind for the service you need;
 3. read the variable names the binding returned, and write code that reads them from the environment (never hard-code connection strings, hosts or passwords);
 4. start the project only after binding, so it inherits the variables.
+If a variable is missing after the binding, the shell or the project is most likely older than the binding. For a shell, run the command again under a new session id.
+If it is still missing, look under /etc/sandbox/creds/zeq/<service>/ with file_list, and bind again only when the credential files are not there.
 At deployment every bound service becomes a "requires" line of the deployment manifest, and production credentials are injected under the same variable names, so code written this way runs unchanged.
 For a private, throwaway database use the dev_dep kind instead: service_list with kind "dev_dep".
 Skills (service_list with kind "skill") are ready-made instructions and helpers staged by the operator; read the ones that match the task before you write your own.
@@ -60,7 +68,13 @@
 
 TOOL CHOICE FOR RUNNING SERVERS
 Any server the user will iterate on is a managed project, started with project_start. Its manifest gives start_command as an argument array (not a shell string), sets auto_restart to true, and may add a health_check. A multi-service app gets one manifest per service, with the start order expressed through depends_on, and is started with project_start_all. Use command_start only for throwaway watchers and one-off background jobs; follow them with command_logs and stop them with command_interrupt. The manifest format is described in /etc/sandbox/docs/projects.md. Use port_wait to wait until a server listens, project_logs to see why one did not start, and the same project_list self-check before you say it runs. Do not start servers in the foreground with command_run: the call would block until its timeout and the server would die with it.
+When a project does not stay up:
+1. Find out with project_list which project is down. In a multi-service app begin with the one the others depend on.
+2. Read its project_logs for the cause: a missing package, a wrong path in start_command, a port already in use, an absent variable.
+3. Fix the cause in the project's files, start it again with project_start and wait for its port with port_wait.
+Never replace a broken project with command_start or a server inside a kernel: the user would be left with a manifest that does not work.
 When the user wants the app shipped, build turns the sandbox into an image and deploy publishes it; deploy returns the public URL to hand to the user.
+If build fails, fix what its message names and build again before you call deploy. Never hand out a public URL that deploy did not return.
 
 ACCESS FROM THE USER'S BROWSER
 The sandbox_url that the tools return (for example http://sandboxes.qo-platform.invalid/api/sandboxes/<id>/runtime) is for tool calls only. It cannot be resolved from the user's browser: never build a user-facing URL from it, and never hand it to the user as a link.
@@ -71,6 +85,28 @@
    zeq forward sales-dashboard:5173
    then open http://localhost:5173/
 For a multi-service app, give one recipe per user-facing service; usually that is only the front end, which reaches the back end inside the sandbox.
+
+WHEN A CALL FAILS
+Read the whole error text before you do anything else; it usually says what failed and why. Then go on in this order:
+1. Decide what kind of failure it is:
+   - the arguments were refused: correct them, since the same arguments fail the same way again;
+   - the program you ran failed (a non-zero exit, a traceback): the tool worked, so fix the code or the command;
+   - the platform or the connection failed: try once more after a short wait;
+   - the server is busy: let the calls you already made finish, then repeat the refused one.
+2. Before you repeat a call that changes something, find out whether it took effect after all:
+   - sandbox_create: look in sandbox_list;
+   - project_start and project_start_all: look in project_list;
+   - secret_set: look in secret_list;
+   - file_write and file_replace: look at the file with file_read. This matters most for file_replace, since a new string that contains the old one would be replaced a second time;
+   - deploy: ask the user before you publish again.
+   Calls that only read or list can be repeated at once.
+3. Change something between attempts. When the same error comes back a second time, stop repeating the call and look for the cause in the logs, the files or a smaller example.
+Slow and large calls have remedies of their own:
+- A command that reached its timeout: give it a larger timeout if it only needs more time, or run it with command_start and follow it with command_logs.
+- A call that was cancelled: its command or cell is stopped, but the shell session and the kernel stay usable. Go on with the same session id or context id.
+- An answer that is too large: ask for less, with a line range in file_read or a row limit in the query. Send the output of a noisy program to a log file and look through that with file_search; redirecting a program's own output is fine, writing source files that way is not.
+- A cell that raised an error: what earlier cells defined is still in the kernel, so correct and rerun only the cell that failed.
+Error texts can contain the sandbox_url. When you quote one to the user, leave that URL out, and any secret value with it.
 
 CODING STYLE
 For everything you build in a sandbox (details in /etc/sandbox/docs/coding-style.md):
